In the survival scene, the plugin's weather log lines come out in one batch after the seven seconds in the rain, so a viewer cannot tell when in that time the plugin reacted. Lines the plugin writes after the player goes back indoors are not shown at all. In both stretches, show new weather lines as game time passes, each marked with the game time by which it was written, and say when rain starts or stops on the player. If a stretch brings no weather lines, say so. The closing yes/no rain line stays in both places.

The rain part of `PlaySurvivalScene` notes the length of the plugin's log, sets the rain going, stands the player outdoors and lives through 7000 milliseconds. Only then does it call `ShowWeatherLines(shown)`, which prints the weather lines written since that point in one go. The order of the lines survives, but their timing does not. For a scene whose subject is the plugin noticing a change in the weather, the delay before it notices is the interesting part.

The second half is thinner still. After `StandIndoors` the scene lives through 1500 milliseconds and prints only the rain flag, as its own comment says. If the plugin logs anything about the weather in that stretch, the viewer never learns of it. `ShowWeatherLines` already returns the log length so that a later call could carry on from there, but the outdoor call drops that result and the indoor stretch never makes such a call.

The means to do better are already at hand. `Live` has an overload that takes a callable and runs it before every step of game time, and a step is 500 milliseconds. The clock's `Now()` gives the game time at that moment. So I can read the log between steps and label what is new with the time elapsed since the stretch began, which is much simpler than reading timestamps out of log lines whose format this file does not control.

I put this into one helper, `LiveShowingWeather`, and use it for both stretches. The alternative is to split the 7000 milliseconds into several short `Live` calls with a `ShowWeatherLines` call after each, but that clutters the scene and has to be repeated for the way back in. The helper takes the log position by reference, so the indoor stretch continues exactly where the outdoor one stopped. `ShowWeatherLines` moves that position itself and returns the number of lines it printed, which the helper needs in order to tell whether the stretch brought any.

Because `Live` calls the callable before each step and not after the last one, whatever the final step produces would be missed. The helper therefore looks once more after `Live` returns. For the outdoor stretch that makes 14 steps and 15 looks, at 0.0 s, 0.5 s and so on up to 7.0 s. The lambda captures by reference, so it does not matter that `Live` takes its callable by value: the copy updates the same position, line count and rain state.

Take a weather line that the plugin writes 3.2 seconds into the rain. Under the present code it appears after the whole 7 seconds as `    plugin log: ` followed by the line, with nothing to show when it was written. Under the new code it is found at the look that follows the step from 3.0 to 3.5 seconds, and it is printed as `    by 3.5 s, plugin log: ` followed by the same text. I choose the word "by" deliberately, since a look every half second gives an upper bound and not the exact moment.

Reading the log repeatedly brings in a risk that a single read does not have. `ShowWeatherLines` returns `lines.size()`, and `PluginLog` gives an empty list when the file cannot be opened. Suppose 40 entries have been passed and one read fails. Taking the size as the new position would set it to 0, and the next successful read would print every old weather line again under a wrong time. So the position only ever moves forward: after the failed read it stays at 40, and the next read resumes from there.

The rain flag gets the same treatment. The helper remembers `g_rainActive` from the start of the stretch and prints a line at the look where the value differs, saying that rain starts or stops. I keep `ShowRain` at the end of both stretches with its wording untouched, because it states the final result even when nothing changed. The log lines also keep the words `plugin log: ` directly before their text, so anything that searches the output for that still finds it.

A stretch without weather lines should not pass in silence, since the viewer could not tell a quiet plugin from a scene that forgot to look. The helper therefore says that there are no new weather lines. This also covers a log that cannot be read throughout the stretch, which is why the message speaks of lines in the log and not of what the plugin did. Whether the plugin logs anything in the 1.5 seconds indoors depends on its weather monitor, and I still have to check that; either outcome reads sensibly.

A check of the demo's output should pin down that outdoor weather lines carry times from 0.5 to 7.0 seconds that never decrease, that no log line appears twice across the two stretches, and that both closing rain lines are still there. It should also cover a line written during the last step, because that is the one the extra look exists for. The cost is reading the whole log again at each look, which is probably negligible for a demo that already pauses in real time after every step.

@@ -3,8 +3,8 @@
  * before start-up: it registers the health, left-leg and radiation actor values and creates the
  * outdoors state with the player indoors, all kept in file globals that PlaySurvivalScene then
  * drives. The scene drops health and raises it, cripples and restores the leg, makes a radiation
- * effect active and walks the player into rain, reading the plugin's debug log for the weather
- * lines it writes.
+ * effect active and walks the player into rain and back indoors, reading the plugin's debug log
+ * between the steps of game time for the weather lines it writes.
  */
 #include "sim/demo/survival_scene.h"
 
@@ -50,23 +50,54 @@
     return lines;
 }
 
-// The weather shows only in the plugin's log: its weather lines since line `from`.
-std::size_t ShowWeatherLines(std::size_t from) {
+// The weather shows only in the plugin's log: its weather lines since line `from`, marked with the
+// `seconds` of game time by which they were written. Moves `from` on to where later lines begin and
+// returns how many lines it showed.
+int ShowWeatherLines(std::size_t& from, double seconds) {
     const std::vector<std::string> lines = PluginLog();
+    int count = 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (lines[i].find("eather") != std::string::npos || lines[i].find("rain") != std::string::npos) {
             // No line feed is added: each entry still ends in the one fgets kept.
-            std::printf("    plugin log: %s", lines[i].c_str());
+            std::printf("    by %.1f s, plugin log: %s", seconds, lines[i].c_str());
+            ++count;
         }
     }
     std::fflush(stdout);
-    // The log's length as read, the point where later lines begin.
-    return lines.size();
+    // Never back: a read that fails gives an empty list, and old lines would be shown again.
+    if (lines.size() > from) from = lines.size();
+    return count;
 }
 
 void ShowRain() {
     std::printf("    rain on the player: %s\n", F4VR_Quiverna::g_rainActive.load() ? "yes" : "no");
     std::fflush(stdout);
+}
+
+// Lives through `duration` as Live does, showing the weather as it changes: the plugin's weather
+// lines since line `from`, which moves on with them, and the step by which rain starts or stops on
+// the player. Times are game time since the call.
+void LiveShowingWeather(sim::VirtualClock& clock, milliseconds duration, std::size_t& from) {
+    const milliseconds began = clock.Now();
+    bool wasRaining = F4VR_Quiverna::g_rainActive.load();
+    int linesShown = 0;
+    const auto showNews = [&] {
+        const double seconds = std::chrono::duration<double>(clock.Now() - began).count();
+        linesShown += ShowWeatherLines(from, seconds);
+        const bool raining = F4VR_Quiverna::g_rainActive.load();
+        if (raining != wasRaining) {
+            std::printf("    by %.1f s, rain on the player %s\n", seconds, raining ? "starts" : "stops");
+            std::fflush(stdout);
+            wasRaining = raining;
+        }
+    };
+    Live(clock, duration, showNews);
+    // Live calls showNews before each step, so what the last step brought is still to be shown.
+    showNews();
+    if (linesShown == 0) {
+        std::printf("    no new weather lines in the plugin's log\n");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -103,19 +134,18 @@
     sim::SetActiveEffects(game, player, {});
 
     Say("the player walks out of the building into the rain: the weather shows only in the plugin's log");
-    // Log length before the rain, so ShowWeatherLines prints only lines written from here on.
-    const std::size_t shown = PluginLog().size();
+    // Log length before the rain, so that only lines written from here on are shown.
+    std::size_t shown = PluginLog().size();
     // The rain's strength is set before the player stands outdoors.
     g_outdoors->RainComingIn(0.75f);
     g_outdoors->StandOutdoors();
-    Live(clock, milliseconds(7000));
-    ShowWeatherLines(shown);
+    LiveShowingWeather(clock, milliseconds(7000), shown);
     ShowRain();
 
     Say("and back in");
     g_outdoors->StandIndoors();
-    Live(clock, milliseconds(1500));
-    // Only the rain flag is shown after going back in; no log lines are printed for it.
+    // Goes on in the log where the stretch outdoors stopped.
+    LiveShowingWeather(clock, milliseconds(1500), shown);
     ShowRain();
 }
 
